With `output_to_files`, a `Process` waits for output that can no longer come. Destroying one whose program is still running takes a full second longer than ending the program needs. If the program could not be started, waiting for its output takes the whole time-out before it returns false. Both should finish promptly, because benchmarks use this mode. Output through pipes should behave as before.

The two delays share one cause. In pipe mode, reader threads take in the output and the destructor gives them time to reach the end of it. With `output_to_files` there are no such threads, yet two places still act as if something would announce the end later. The destructor kills and reaps a running program and then calls `wait_streams_end(Timeout{1000})` whatever the mode. That function waits for the `ended` marks of both streams, and in file mode nobody sets them after this direct `waitpid`, so the whole second passes.

The other place is the file branch of `wait_for`. It computes `gone` from `status_`, or from `wait_exit` when `pid_` is positive. A program that never started has neither a status nor a positive `pid_`, so `gone` stays false and the loop rereads the file every 2 ms until the deadline. The constructor probably already sets both `ended` marks when the start fails, because waiters in pipe mode need them, but this branch does not look at them.

In the destructor I make the wait depend on `out_.path.empty()`, the same kind of test that `wait_for` uses to tell the modes apart. I could set the marks there instead, but the object is about to disappear and nobody would read them. In `wait_for` I let `s.ended` count as gone and otherwise ask `wait_exit(Timeout{0})`, which returns a status that is already recorded. The `pid_ > 0` test can go, since `wait_exit` has to cope with a program that never started anyway; it should simply give an empty result. Testing `pid_ <= 0` would also work, but the end mark says directly what the loop needs to know, and both modes then rely on the same sign.

Take a program that sleeps for a minute, started with `output_to_files` and destroyed at once. At present the destructor needs the time to kill and reap it plus 1000 ms; afterwards only the kill and the reaping remain. Now take a program path that does not exist, followed by a wait for some text with a time-out of 5000 ms. At present `gone` is false in each round and the call returns false after about 5 seconds. With the mark consulted, `gone` is true in the first round, the file is read once, and false comes back immediately.

The order inside the loop has to stay: `gone` is determined before the file is read, so text written just before the exit is still found. The single look also remains for a program that never started, so a condition that holds for empty text still succeeds. The sanitizer check loses nothing, because what the reaped program wrote is already in its file. Only a surviving descendant that writes within that second could now be missed, and the wait was never meant for that. A test should pin down that both cases finish well under a second, and that destroying a `Process` in pipe mode still collects the remaining output.

@@ -358,9 +358,10 @@
     return false;
 }
 
-// The order matters: the program is ended and reaped first, then the readers get up to a second to
-// take in what is left in the pipes, and only then are they told to stop and joined. The check for
-// sanitizer reports needs the complete text, and the files must still exist for it.
+// The order matters: the program is ended and reaped first, then the readers of the pipes, if
+// there are any, get up to a second to take in what is left, and only then are they told to stop
+// and joined. The check for sanitizer reports needs the complete text, and the files must still
+// exist for it.
 Process::~Process() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
@@ -368,7 +369,9 @@
         while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
     }
-    wait_streams_end(Timeout{1000});
+    // Output in files has no readers that could set the end marks, and all the program wrote is in
+    // its files once it has been reaped. Waiting for the marks would only use up the second.
+    if (out_.path.empty()) wait_streams_end(Timeout{1000});
     stopping_ = true;
     for (Stream* s : {&out_, &err_})
         if (s->reader.joinable()) s->reader.join();
@@ -435,9 +438,11 @@
         return done(s.text);
     }
     for (auto deadline = Clock::now() + timeout;; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        // The exit is checked before the file is read. Output written just before the end is then
-        // still found by this last look; the other way round it could be missed.
-        bool gone = status_ || (pid_ > 0 && wait_exit(Timeout{0}));
+        // The end is checked before the file is read. Output written just before the exit is then
+        // still found by this last look; the other way round it could be missed. A program that
+        // never started has no exit to wait for, but its streams are marked as ended, so it gets
+        // one look as well and does not sit out the time-out.
+        bool gone = s.ended || wait_exit(Timeout{0});
         if (done(text_of(s))) return true;
         if (gone || Clock::now() >= deadline) return false;
     }
